The picture list tests compare walk results mainly as lists of path texts. A leaf can therefore appear in the right place while its parent directory or its lookup is wrong. Make the shuffled-order, round-trip, walk, same-name and very deep cases also confirm that the leaves met agree with lookup by path, with the directory holding them and with the expected count. Cover the directories above a file too, at each level, along with files added to directories that were empty, and a directory sharing its name with a file. Existing checks stay as they are.

The tree offers several ways to reach the same entry: the walk with `first_leaf` and `next_leaf`, lookup with `find`, the text from `find_path`, and the `parent` link. The present checks tend to look at one of these at a time. In the shuffled test, for instance, each round only compares `leaf_paths(t)` with `expected`, which is a comparison of texts.

A comparison of texts leaves a gap. If inserting in an unusual order produced a second directory node with the same name, the paths could still read correctly, while `find` led to a different node than the walk does. Such a fault would matter to the picture list, because selecting by path and stepping through the files would then disagree about which entry is current. Nothing in the present lines suggests that the tree has this fault, so I treat this purely as missing coverage.

I want one helper, `check_leaves`, that walks the tree and ties the views together for each leaf. It takes the list path of the leaf, expects `find` to return the same node, expects the parent to be a branch, and expects the parent's path plus "/" plus the label to give the leaf's path again. It also takes the number of leaves the walk must meet, so that a walk which stops early or visits something extra fails even when each visited leaf is sound.

The alternative is to repeat these expectations in each test. That would be about ten lines in each place, and the copies would soon differ. I could also extend `leaf_paths`, but that comes from the shared fixture, which other tests probably use, and its job is to return texts. A static function in this file keeps the stricter check local, and the tests keep their readable lists of expected paths.

The helper copies the result of `find_path` into a `std::string` before it does anything else. `find_path` hands back a plain C string, and I have not established who owns that text, so a later call may well write over it. The helper asks for the parent's path while it still needs the leaf's path, and passing the pointer around would make the check depend on that detail. The copy removes the question at a negligible cost.

The helper can also check order cheaply. When two consecutive leaves have the same parent, the label of the earlier one must be less than the label of the later one. Comparing through `std::string` treats the characters as unsigned bytes, so a name starting with `\xFF` sorts after "b", which is the order the same-name test already expects. I limit the comparison to consecutive leaves of one directory, because comparing whole paths as text would give wrong answers: "/" sorts after some characters that a file name may contain.

A file at the top of the tree needs a decision. Its parent would be the root, and I do not want to guess what `find_path` returns for the root. None of the trees I pass to the helper contains such a file, so the comment states that each file must lie in a directory. A missing parent stops the helper through `ASSERT_NE`, and that is why the function returns void and receives the count as a parameter instead of returning it.

In the shuffled test the helper runs in each round, after the comparison with `expected`. Its expectations are mostly non-fatal, so a real fault could repeat its messages in up to 300 rounds, given how the test loops. I therefore follow the call with `ASSERT_FALSE(HasFailure())`, which stops at the first bad round and names it. In the round-trip test the expected count is `added.size() - 1`, because the first two cases name one file, with and without the leading "/", and so they share one entry.

Directories deserve a test of their own. For "/home/u/sub/deep/a.jpg" the new test starts at the leaf's parent and climbs through "/home/u/sub/deep", "/home/u/sub", "/home/u" and "/home". At each step it expects a branch whose `find_path` gives that text, whose `find` gives that node, and whose `next_leaf` is the file. It then adds "/home/u/sub/b.jpg" and expects its parent to be the existing "/home/u/sub" node, so a duplicated directory shows up directly. I stop at "/home" and assert nothing about the node above it.

The walk test is a natural place for a further case, since its tree has the empty directories "/r/a" and "/r/e". At present its walk meets "/r/b/c/d/deep.jpg" and then "/r/z.jpg", and the final line only looks at `next_leaf` from "/r/b". Once "/r/a/f.jpg" and "/r/e/m.jpg" are added, the walk must give "/r/a/f.jpg", "/r/b/c/d/deep.jpg", "/r/e/m.jpg" and "/r/z.jpg". This pins down that a directory which was skipped while empty takes its proper place as soon as it holds a file, and the count goes from 2 to 4.

The same-name case shows the value of the parent check. Today the test adds "/r/b" and "/r/b/c.jpg", and confirms that both are found and that the four paths are listed. It does not say what holds "c.jpg". With the new lines, `in_b->parent()` must differ from `file_b`, must be labelled "b", must have the path "/r/b", and must share its parent with the file. Because `find("/r/b")` returns the file here, the helper must not require that a directory's path finds that directory, and so it compares only the path text of the parent.

For the very deep path the helper adds one walk that must meet exactly one leaf, plus a few path operations on the leaf and its parent. These are the same kinds of calls the test already makes on that tree, so the cost should stay of the same order. The call has to come before `t.clear()`, while `leaf` is still in the tree. The existing expectations stay in place throughout, and the new ones rest on behaviour that those expectations already imply.

@@ -12,6 +12,32 @@
 using treetest::leaf_paths;
 using Node = Flu_Tree_Browser::Node;
 using Paths = std::vector<std::string>;
+
+// Walks the leaves of t and checks each against the other ways to reach it:
+// its list path finds it, the directory holding it has the path before its
+// label, and neighbours in one directory are in byte order. The walk must meet
+// count leaves. Each file must lie in a directory, not at the top of the tree.
+static void check_leaves(Flu_Tree_Browser& t, size_t count) {
+  size_t seen = 0;
+  Node* previous = nullptr;
+  for (Node* n = t.first_leaf(); n; n = n->next_leaf()) {
+    // Copied, as a later find_path may write over the text.
+    const std::string path = t.find_path(n);
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(n->is_leaf());
+    EXPECT_EQ(t.find(path.c_str()), n);
+    Node* dir = n->parent();
+    ASSERT_NE(dir, nullptr);
+    EXPECT_TRUE(dir->is_branch());
+    EXPECT_EQ(std::string(t.find_path(dir)) + "/" + n->label(), path);
+    if (previous && previous->parent() == dir) {
+      EXPECT_LT(std::string(previous->label()), std::string(n->label()));
+    }
+    previous = n;
+    seen++;
+  }
+  EXPECT_EQ(seen, count);
+}
 
 TEST(TreeOrder, LeavesFollowByteOrderWhateverTheAddOrder) {
   // Capitals before small letters, a subdirectory's files where its name
@@ -33,6 +59,8 @@
     Flu_Tree_Browser t(0, 0, 100, 100);
     for (int i : order) t.add(added[i].c_str());
     ASSERT_EQ(leaf_paths(t), expected) << "round " << round;
+    check_leaves(t, expected.size());
+    ASSERT_FALSE(HasFailure()) << "round " << round;
     std::shuffle(order.begin(), order.end(), shuffler);
   }
 }
@@ -76,6 +104,32 @@
   EXPECT_STREQ(added[6]->parent()->label(), "a\\");
   EXPECT_EQ(added[6]->parent()->parent(), added[0]->parent());
   EXPECT_NE(added[5], added[7]);
+  // The first two cases name one file, so they share one entry.
+  EXPECT_EQ(added[0], added[1]);
+  check_leaves(t, added.size() - 1);
+}
+
+TEST(TreePaths, DirectoriesAboveAFileAreFoundAtEachLevel) {
+  Flu_Tree_Browser t(0, 0, 100, 100);
+  Node* leaf = t.add("/home/u/sub/deep/a.jpg");
+  ASSERT_NE(leaf, nullptr);
+  Node* dir = leaf->parent();
+  for (const char* path : {"/home/u/sub/deep", "/home/u/sub", "/home/u", "/home"}) {
+    SCOPED_TRACE(path);
+    ASSERT_NE(dir, nullptr);
+    EXPECT_TRUE(dir->is_branch());
+    EXPECT_STREQ(t.find_path(dir), path);
+    EXPECT_EQ(t.find(path), dir);
+    EXPECT_EQ(dir->next_leaf(), leaf);
+    dir = dir->parent();
+  }
+  // A later file goes into the directory that is there already.
+  Node* sub = t.find("/home/u/sub");
+  Node* second = t.add("/home/u/sub/b.jpg");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->parent(), sub);
+  EXPECT_EQ(t.find("/home/u/sub"), sub);
+  check_leaves(t, 2);
 }
 
 TEST(TreePaths, FindGivesNullForTextsThatAreNoListPath) {
@@ -104,6 +158,12 @@
   EXPECT_EQ(last->next_leaf(), nullptr);
   // From a branch, the next leaf is the first one inside it.
   EXPECT_EQ(t.find("/r/b")->next_leaf(), t.find("/r/b/c/d/deep.jpg"));
+  check_leaves(t, 2);
+  // Once an empty directory gets a file, the walk meets it in its place.
+  t.add("/r/e/m.jpg");
+  t.add("/r/a/f.jpg");
+  EXPECT_EQ(leaf_paths(t), (Paths{"/r/a/f.jpg", "/r/b/c/d/deep.jpg", "/r/e/m.jpg", "/r/z.jpg"}));
+  check_leaves(t, 4);
 }
 
 TEST(TreeBadInput, OddPathsNeitherCrashNorCorruptTheTree) {
@@ -131,6 +191,16 @@
   EXPECT_EQ(t.find("/r/b"), file_b);
   EXPECT_EQ(t.find("/r/b/c.jpg"), in_b);
   EXPECT_EQ(leaf_paths(t), (Paths{"/r/a.jpg", "/r/b", "/r/b/c.jpg", "/r/\xFF\xFE\x80.jpg"}));
+  // The directory is an entry of its own beside the file.
+  ASSERT_NE(file_b, nullptr);
+  ASSERT_NE(in_b, nullptr);
+  Node* dir_b = in_b->parent();
+  ASSERT_NE(dir_b, nullptr);
+  EXPECT_NE(dir_b, file_b);
+  EXPECT_STREQ(dir_b->label(), "b");
+  EXPECT_STREQ(t.find_path(dir_b), "/r/b");
+  EXPECT_EQ(dir_b->parent(), file_b->parent());
+  check_leaves(t, 4);
 }
 
 TEST(TreeBadInput, VeryDeepPathsAreAddedWalkedAndRemoved) {
@@ -144,6 +214,7 @@
   EXPECT_EQ(t.first_leaf(), leaf);
   EXPECT_EQ(t.find(deep.c_str()), leaf);
   EXPECT_EQ(t.find_path(leaf), deep);
+  check_leaves(t, 1);
   t.clear();
   EXPECT_EQ(t.first_leaf(), nullptr);
 }
